`vidid info` gives either the whole description as text or the whole record as CSV or JSON, so a script that needs one value, such as the context size, has to parse the rest to get it. Please add a `--field NAME` option that takes one of the record's field names. Text output should then show the bare value, with an empty line for a null, and a banner drawn to suit the terminal. CSV and JSON should give a record of just that field. An unknown name should be a usage error before the driver is loaded. Output without the option must stay as it is.

`Info` has two outcomes once the driver is up. In text format it calls `PrintInfo`, and in any other format it hands the complete result of `InfoRecord` to a `RecordPrinter`. Nothing between those two lets a caller ask for a single value. A shell script that wants the context size must either pick it out of text meant for people or run a CSV or JSON parser over a record that also carries a multi-line banner.

The record already has what such a script needs: stable keys such as `context_size` and `timeout_ms`, and values already converted to a form fit for data. So I build the option on the record and leave the layout of `PrintInfo` alone. `--field` takes a record key, and the value it shows is the one the record holds under that key. Splitting `PrintInfo` into selectable lines would be the other route, but its output is worded for people, and a script would still have to strip that wording.

The name has to be checked before `StartHost`, because the present code deliberately settles the command line before the driver is involved. The keys themselves only exist once `InfoRecord` has a `DriverInfo`, so I need a list of them that does not depend on the driver. That is `kFieldNames`, and `Choice` already does the rest: it returns the index of the given word among the names, or ends the program with a usage error that lists them. `FieldOption` returns the entry from `kFieldNames`, not the user's string, so the later comparison uses the exact spelling of the key.

The cost of that list is that it repeats the keys of `InfoRecord`. I considered using the index from `Choice` directly as a position in the record, but then reordering the fields would silently return the wrong value. Instead `Info` removes from the record each field whose key differs from the chosen name. Order then does not matter, and if a name were missing from the record, the result would be empty output, not a plausible wrong number. A comment next to `kFieldNames` asks for the two to be kept in step.

The banner needs some care. `InfoRecord` passes `true` to `BannerText`, because a record is data and should hold UTF-8 whatever the terminal can show. With `--field banner` in text output, though, the value goes to a person's terminal, where `PrintInfo` respects `Utf8Output()`. I therefore give `InfoRecord` a `utf8` parameter, and `Info` passes `!text || Utf8Output()`. For CSV and JSON this is always true, as now, while text output gets the ASCII box when the terminal cannot show the Unicode one.

Take a driver whose `contextSize` is 596. Today the JSON form is one object with all ten fields, among which 596 stands under `context_size`. With `--field context_size`, text output is the line `596` and nothing else, the JSON object has that one key, and CSV has a header of one name followed by one cell. Similarly, a `timeout` of 500 counts units of 10 ms, so `--field timeout_ms` prints `5000`, which is the same number the full record carries.

Stop bits can be null, for a code that names no count. A null `Field` has empty text, so `--field stop_bits` prints an empty line in text output. I prefer that to a placeholder, because a shell can test for an empty string, and it matches the empty cell CSV uses for null. JSON still gets a proper null, since the field reaches `RecordPrinter` with its kind intact.

Without the option, the paths give what they give today. Text format without a name calls `PrintInfo` and returns `kDone`. The other formats build the record with `utf8` true, skip the removal and print every field. A `StartHost` failure still returns its status unchanged, and a mistyped field name ends the program before that call, so the error appears even on a machine where the driver cannot be loaded.

The option also has to be in the command's row, or the parser will probably reject it. `Join` takes two vectors, so I nest it, putting `kFieldOption` ahead of the shared output and driver options. The option's help lists the valid names, and the command's description gains a sentence about it. `kFieldOption` is `constexpr`, so it is ready whenever `InfoCommand` is first called. If the options are also described in separate documentation, that text still has to be checked.

A test should pin the agreement between the two lists: for each name in the usage error, `--field` with JSON output gives an object with exactly that key. Beyond that, I want `--field context_size` in text to be one bare number, CSV to give a header and a single cell, `--field nonsense` to exit with 64 even when `--library` points at a missing file, and plain `info` to be unchanged in all three formats.

@@ -2,7 +2,10 @@
 // vidid info: what GetNuvInfo tells a host, as text or as one record.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/options.h"
@@ -16,6 +19,18 @@
 namespace vidid::cli {
 namespace {
 
+// The names --field takes: the keys of InfoRecord, which has to be kept in step. They stand
+// here as well so that a name can be checked before the driver is loaded.
+constexpr std::string_view kFieldNames[] = {"short_name", "models",    "banner", "context_size",
+                                            "timeout_ms", "baud",      "data_bits", "parity",
+                                            "stop_bits",  "version"};
+
+constexpr OptionKind kFieldOption = {"--field", true, "NAME",
+                                     "show only this field, in text its bare value:\n"
+                                     "short_name, models, banner, context_size,\n"
+                                     "timeout_ms, baud, data_bits, parity,\n"
+                                     "stop_bits or version"};
+
 // Stop bits are a count, as data bits are: 1, 1.5 or 2 in a record, null for
 // a code that names none.
 Field StopBitsField(std::uint16_t code) {
@@ -28,17 +43,18 @@
     return {"stop_bits", Field::Kind::Number, std::string(count)};
 }
 
-Record InfoRecord(const DriverInfo &info) {
+Record InfoRecord(const DriverInfo &info, bool utf8) {
     // shortName holds two strings back to back, each with its own terminating zero: the short
     // name, then the models. With "AB\0CD" strlen gives 2, and 2 + 1 steps over the zero to "CD".
     // The second string must be there, because nothing here checks for it.
     const char *models = info.shortName + std::strlen(info.shortName) + 1;
-    // The banner is asked for with true whatever the terminal can show, since a record is data;
-    // PrintInfo passes Utf8Output() instead. The time-out counts units of 10 ms, so 500 becomes
-    // 5000, and it is widened to long long before the multiplication so that the product has room.
+    // For CSV and JSON utf8 is true whatever the terminal can show, since a record is data;
+    // --field in text output passes Utf8Output(), as PrintInfo does. The time-out counts units
+    // of 10 ms, so 500 becomes 5000, and it is widened to long long before the multiplication
+    // so that the product has room.
     return {Field::Text("short_name", info.shortName),
             Field::Text("models", models),
-            Field::Text("banner", BannerText(info.banner, true)),
+            Field::Text("banner", BannerText(info.banner, utf8)),
             Field::Number("context_size", info.contextSize),
             Field::Number("timeout_ms", static_cast<long long>(info.timeout) * 10),
             Field::Number("baud", info.lineSettings.baud),
@@ -65,19 +81,37 @@
     std::printf("version       %s\n", VIDID_VERSION);
 }
 
+// The field --field names, if it is given; a name that is no field's is a usage error.
+std::optional<std::string_view> FieldOption(const Arguments &arguments) {
+    const std::optional<std::string> given = arguments.Value(kFieldOption.name);
+    if (!given) return std::nullopt;
+    return kFieldNames[Choice(*arguments.command, kFieldOption.name, *given, kFieldNames)];
+}
+
 int Info(const Arguments &arguments) {
-    // The command line is dealt with before StartHost, so a stray argument is found before the
-    // driver is involved.
+    // The command line is dealt with before StartHost, so a stray argument or an unknown field
+    // is found before the driver is involved.
     NoPositional(arguments);
     const OutputChoice output = OutputOption(arguments);
+    const std::optional<std::string_view> only = FieldOption(arguments);
     Host host;
     // StartHost gives an empty optional when the host is ready; a value is the exit status to hand
     // back unchanged. host.Info() is used only after this point.
     if (const std::optional<int> failed = StartHost(arguments, host)) return *failed;
-    if (output.format == OutputFormat::Text) {
+    const bool text = output.format == OutputFormat::Text;
+    if (text && !only) {
         PrintInfo(host.Info());
+        return kDone;
+    }
+    Record record = InfoRecord(host.Info(), !text || Utf8Output());
+    if (only) {
+        std::erase_if(record, [&only](const Field &field) { return field.key != *only; });
+    }
+    if (text) {
+        // The value alone, for $(...) in a script; a null is an empty line.
+        for (const Field &field : record) std::printf("%s\n", field.text.c_str());
     } else {
-        RecordPrinter(output.format).Print(InfoRecord(host.Info()));
+        RecordPrinter(output.format).Print(record);
     }
     return kDone;
 }
@@ -90,8 +124,9 @@
     static const Command command = {"info", "what the driver is: names, banner, context size, line defaults",
      "Usage: vidid info [OPTION]...\n"
      "Shows what GetNuvInfo tells a host: the short name, the models, the banner,\n"
-     "the size of the channel context and the default line settings.\n",
-     Join(kOutputOptions, kDriverOptions), Info};
+     "the size of the channel context and the default line settings.\n"
+     "With --field it shows one of these values alone, for scripts.\n",
+     Join(Join({kFieldOption}, kOutputOptions), kDriverOptions), Info};
     return command;
 }
 
